Clicking a column header in the site search results loses the chosen row. A user who picks a site and then sorts the list ends up with no current row, so the next edit, login or delete has nothing to act on until the row is found and picked again.

Sorting should only change the order. The site or group that was current before the click should still be current afterwards, highlighted if it was highlighted before, and visible in the re-sorted list. If nothing was chosen, sorting should choose nothing. A new search should still start with no chosen row.

SortBy ends by calling FillResults, and the first thing FillResults does is results_->clear(). That deletes every QTreeWidgetItem and resets the view's current index and selection with them. The rows are then rebuilt from found_ in the new order, but nothing puts the current row back. The set of results has not changed, yet the view behaves as if the user had never picked anything.

This matters because the surrounding dialog acts on the current row. It asks for the node through ChosenNode, which gives a hint and a null pointer when no row is chosen. Picking a site, sorting by date to compare it with its neighbours and then pressing edit is an ordinary sequence, and today it ends in a request to choose something first.

Take two results in search order, site id 7 named "beta" and site id 3 named "alpha", with "beta" current. A click on the name header sorts them as "alpha", "beta". At present currentItem() is null after that click. With the new code the row whose stored id is 7, now at index 1, is current again. A second click reverses the order, and the same id is found at index 0.

The row needs an identity that survives the rebuild. The item pointer is useless after clear(), and the row index now belongs to another site. Each item already carries r.SiteID in column 0 under Qt::UserRole, so I read that id before FillResults runs and look for the item carrying it afterwards. The id should be unique among the results, since it is the key of a stored site or group. Matching on the name would be weaker, because two sites may share one.

I considered doing this inside FillResults, since it is the function that destroys the rows. However, Run also repaints through it, and a new search would then keep an old choice whenever the same site turned up among the new hits. That is a different behaviour, and nothing here calls for it. Keeping the work in SortBy limits it to the case where the results are the same and only their order differs. The alternative of moving the existing items instead of rebuilding them would need a second way of painting, because the shading of the sorted column is set per item as well.

Current and selected are separate states in Qt: a row can be current without being highlighted, for example after a Ctrl+click that deselects it. I therefore note isSelected() too and pass ClearAndSelect with Rows only when the row was highlighted, and NoUpdate otherwise. With no current row, SortBy returns right after the repaint. The view is probably left in single selection mode, which is the QTreeWidget default, so one row is all there is to restore.

Setting the current item also makes a visible view scroll to it, as long as auto-scroll keeps its default. That is welcome vertically, because the row may have moved far down the list. Horizontally it could be a nuisance: restoring column 0 after a click on a header at the far right would pull the view back to the left. I pass the clicked column instead, since its header is already on screen. The only side effect is that the current column follows the click, which hardly matters when whole rows are selected.

A test should search for at least two sites, make one current, click a header that moves it, and check that currentItem() carries the same id at its new index and is still selected. A second click should hold the same way in the reversed order. Further cases are sorting with no current row, which must leave it null, sorting with a current but unselected row, which must stay unselected, and a new search after a sort, which must leave no current row. Any handler listening for changes of the current item would now see it cleared and then set again during a sort, so that is worth checking in the dialog.

@@ -2,8 +2,9 @@
  * Builds a panel that searches the site tree by name, server address or user name, optionally
  * limited to a range of creation days, and lists the hits in a tree view sorted by header clicks.
  * Run reads the controls, records the text, fills found_ from the editor, resets sorting and
- * repaints through FillResults. SortBy reorders found_ in place and repaints the same way. Each
- * row keeps its site id in column 0's user data, which ChosenNode looks up in the editor's tree.
+ * repaints through FillResults. SortBy reorders found_ in place, repaints the same way and makes
+ * the row that was current before the click current again. Each row keeps its site id in column 0's
+ * user data, which ChosenNode looks up in the editor's tree and SortBy uses to find the row again.
  * Input problems go out through the Hint signal, and store failures through the hooks' Notice.
  */
 #include "sitemanager/ui/TSiteSearchPanel.h"
@@ -30,6 +31,21 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The site id that FillResults stored in a result row.
+int32_t SiteIdOf(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toInt();
+}
+
+// The result row of a site or group, or null when no row has that id.
+QTreeWidgetItem* RowOfSite(const QTreeWidget& view, int32_t siteId) {
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view.topLevelItem(i);
+        if (SiteIdOf(*item) == siteId)
+            return item;
+    }
+    return nullptr;
 }
 
 // Days of a date as the stores keep them.
@@ -212,7 +228,22 @@
             // rows.
             return sortAscending_ ? c < 0 : c > 0;
         });
+    // FillResults deletes every row, so the current one is remembered by its site id, together
+    // with whether it was highlighted.
+    const QTreeWidgetItem* before = results_->currentItem();
+    const bool hadCurrent = before != nullptr;
+    const bool wasSelected = before && before->isSelected();
+    const int32_t siteId = before ? SiteIdOf(*before) : 0;
     FillResults();
+    if (!hadCurrent)
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (wasSelected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // The view scrolls to its new current cell; the clicked column is on screen already, so the
+    // list does not jump sideways.
+    if (QTreeWidgetItem* row = RowOfSite(*results_, siteId))
+        results_->setCurrentItem(row, column, flags);
 }
 
 void TSiteSearchPanel::FillResults() {
@@ -225,7 +256,8 @@
             results_, {Q(r.ServerName), group ? QStringLiteral("<分组>") : QStringLiteral("<站点>"),
                        group ? QString() : Q(r.ServerAddr), group ? QString() : Q(r.UserName),
                        group ? QString() : QString::number(r.Port), group ? QString() : Q(r.Note), date});
-        // The id ChosenNode reads back to find the node.
+        // The id ChosenNode reads back to find the node, and SortBy to find the row after a
+        // repaint.
         item->setData(0, Qt::UserRole, r.SiteID);
         for (int i = 0; i < item->columnCount(); ++i)
             item->setToolTip(i, item->text(i).toHtmlEscaped());
